Updating a monitor's name after construction leaves the model in a mixed state. The lock standard version still belongs to the earlier name. A name that has only an extension schema is marked unsupported and is not probed, although the constructor accepts either schema as enough. If the new name has no main schema, the colour modes of the earlier name stay on offer. After a name update, the support flag, colour modes, lock standard version and bus probe should follow the new name's schemas by the constructor's rules, so that users are not shown another monitor's modes.

The constructor and updateModelName both turn a model name into schema-derived state, but they do not do the same work. The constructor calls loadColorModeList, then loadExtSchema to read LockStandardVersion, and then calls testVCP if m_isModelSupported is true. updateModelName calls setModelName and loadColorModeList, and then goes straight to the same check. The extension schema of the new name is not read there, so everything that depends on it stays as the earlier name left it.

The first consequence is that lockStandardVersion goes stale. The only assignments I see to it are in the constructor, and updateModelName does not touch it. A model that was built under a provisional name and later gets a better one therefore keeps the version of the provisional name.

The second consequence concerns support. The comment in the constructor says that either schema resource is enough, and loadExtSchema raises the flag for a model that has only the extension. In loadColorModeList, however, a missing main schema drops m_isModelSupported without looking at the extension. In the constructor this does no harm, because the flag starts false and loadExtSchema runs next. In updateModelName nothing raises the flag again, so the monitor counts as unsupported and testVCP is skipped.

The third consequence is in the same branch of loadColorModeList. When the main schema is missing, the method returns before it reaches the comparison with m_colorModeList, so the old nodes stay in the property. A freshly constructed model with that name would have an empty list. The picture-mode codes in those nodes come from a different model's schema, so offering them under the new name is wrong.

Take a model whose first name has both schemas, with five colour modes and a LockStandardVersion of 2.0, and rename it to one that has only an extension with LockStandardVersion 3.1. Today updateModelName turns the support flag from true to false, keeps the five nodes, leaves the version at 2.0 and does not probe. With the new lines the flag stays true without a signal, the list becomes empty with one colorModeListChanged, the version becomes 3.1 and testVCP runs.

Now rename the same model to a name that has neither schema. Today the flag drops to false, but the five nodes and version 2.0 remain. With the new lines the flag still drops, with one isModelSupportedChanged, the list empties, and lockStandardVersion becomes a null QVersionNumber. The null version is what the constructor produces in that case too: value stays an empty string and fromString is called on it, which overwrites the 1.0 assigned shortly before. My yardstick is what the constructor gives for the same name, so I leave that result as it is.

The simplest repair would be to add a loadExtSchema call to updateModelName and leave loadColorModeList alone. The final flag would then be right, but a supported model renamed to an extension-only name would emit isModelSupportedChanged twice, going to false and back to true. A view bound to the property could tear down its controls and rebuild them for nothing. I prefer that loadColorModeList drops the flag only when the extension is missing as well. It still does not raise the flag for an extension alone, because loadExtSchema already does that, and the constructor depends on that step today.

Both methods then have to agree on what counts as having an extension. I put the path and the read into one file-local function, readExtSchema, and use it in loadColorModeList and in loadExtSchema. It goes through readSchema, so an empty resource still counts as found. The cost is that the extension is read twice when the main schema is missing and the model was supported before. These are resources compiled into the program, so that does not matter.

The LockStandardVersion lookup is now needed in two places, so it also becomes a file-local function. It takes the model and returns the version, and the callers assign it, because a free function cannot write the protected member. loadExtSchema and findSchemaValue are public, so the header does not have to change. One difference remains: findSchemaValue calls acceptSchemaEntry, which is virtual. During construction the base version answers, while after a rename a subclass's override does. That is the filter the finished object is meant to use, so I accept it.

In loadColorModeList I let both outcomes end in the same comparison. The list of nodes starts empty and is filled only when the main schema was read. The existing pointer comparison then decides whether to emit, so a model that had no modes and still has none stays silent. The old nodes remain children of the model, as they do today when one list replaces another. I do not delete them, because a view may still hold pointers to them. The warning about a missing main schema keeps its text and still appears in the same cases.

Callers see some differences. A rename to an extension-only name now runs testVCP inside updateModelName, and with a silent monitor that blocks the calling thread for seconds, as it already does for a name with a main schema. The application's own model calls updateModelName and also loads the extension schema itself, probably right afterwards. That second load will find the flag already raised and emit nothing more. A direct call of loadColorModeList without a main schema now empties the list as well. Without a monitor record, updateModelName still returns early.

Tests should rename a supported model to an extension-only name and check that isModelSupported stays true, isModelSupportedChanged does not fire, colorModeList is empty, the version matches the new schema and the bus receives a version read. A second case should rename to a name without any schema and expect one support signal, one list signal and no bus traffic. A third should start from an unsupported name and move to an extension-only one, expecting exactly one isModelSupportedChanged. Finally, renaming between two names with main schemas should still replace the list once.

@@ -5,6 +5,7 @@
  * found, and last the EDID. Reads and writes of VCP codes pass through two retry helpers that
  * sleep on the calling thread and give up once the shared cancelled flag is set. Without a monitor
  * record the constructor stops early, and the HDR and ACM setters can only report off.
+ * updateModelName repeats the steps from the main schema to the probe for a new name.
  */
 #include "monitormodel.h"
 
@@ -56,6 +57,25 @@
     // An empty resource counts as found; only a missing or unopenable one makes a model
     // unsupported.
     return true;
+}
+
+// The extension schema of a model name; false when there is none.
+bool readExtSchema(const QString &modelName, QByteArray *bytes)
+{
+    return readSchema(schemaPath(modelName, "_ext.xml"), bytes);
+}
+
+// Loads the extension schema of the model's present name, which may raise the support flag, and
+// gives its lock standard version; a null version when the schema or the entry is missing.
+QVersionNumber loadLockStandardVersion(MonitorModel &model)
+{
+    QVersionNumber version;
+    model.loadExtSchema([&model, &version](const QByteArray &schema) {
+        QString value;
+        model.findSchemaValue(schema, QStringLiteral("LockStandardVersion"), value);
+        version = QVersionNumber::fromString(value);
+    });
+    return version;
 }
 
 // An integer attribute in C notation (0x hexadecimal, leading 0 octal); 0 when it is not one.
@@ -143,11 +163,7 @@
     nodeFactory = factory ? factory : &defaultNode;
     lockStandardVersion = QVersionNumber(1, 0);
     loadColorModeList();
-    loadExtSchema([this](const QByteArray &schema) {
-        QString value;
-        findSchemaValue(schema, QStringLiteral("LockStandardVersion"), value);
-        lockStandardVersion = QVersionNumber::fromString(value);
-    });
+    lockStandardVersion = loadLockStandardVersion(*this);
     // Either schema resource is enough for support, so this comes after both loads. The probe can
     // block for seconds.
     if (m_isModelSupported)
@@ -212,10 +228,13 @@
 {
     if (!info)
         return;
-    // An unchanged name only holds back the signal; the schema is still read again and the monitor
-    // probed again.
+    // An unchanged name only holds back the signal; both schemas are still read again and the
+    // monitor probed again.
     setModelName(name);
+    // The order of the constructor: either schema is enough for support, so the probe comes after
+    // both loads.
     loadColorModeList();
+    lockStandardVersion = loadLockStandardVersion(*this);
     if (m_isModelSupported)
         testVCP();
 }
@@ -223,21 +242,24 @@
 void MonitorModel::loadColorModeList()
 {
     QByteArray schema;
-    // Without a schema the support flag drops, while m_colorModeList keeps the nodes it had.
-    if (!readSchema(schemaPath(m_modelName, ".xml"), &schema)) {
+    // Stays empty without a main schema, so the modes of an earlier name are not kept.
+    QList<VCPNode *> nodes;
+    if (readSchema(schemaPath(m_modelName, ".xml"), &schema)) {
+        if (!m_isModelSupported) {
+            m_isModelSupported = true;
+            emit isModelSupportedChanged();
+        }
+        nodes = parseVCPNodes(schema);
+    } else {
         qWarning() << "[Fail] model not supported, model: " << m_modelName;
-        if (m_isModelSupported) {
+        // An extension schema alone keeps a raised flag up; raising it is left to loadExtSchema.
+        QByteArray extSchema;
+        if (m_isModelSupported && !readExtSchema(m_modelName, &extSchema)) {
             m_isModelSupported = false;
             emit isModelSupportedChanged();
         }
-        return;
-    }
-    if (!m_isModelSupported) {
-        m_isModelSupported = true;
-        emit isModelSupportedChanged();
     }
     // Nodes of an earlier list stay children of the model.
-    const QList<VCPNode *> nodes = parseVCPNodes(schema);
     // The lists compare by pointer. The default factory makes new nodes each time, so with it they
     // are equal only when both are empty.
     if (nodes != m_colorModeList) {
@@ -250,7 +272,7 @@
 {
     QByteArray schema;
     // Only raises the support flag; a missing extension leaves what loadColorModeList decided.
-    if (readSchema(schemaPath(m_modelName, "_ext.xml"), &schema) && !m_isModelSupported) {
+    if (readExtSchema(m_modelName, &schema) && !m_isModelSupported) {
         m_isModelSupported = true;
         emit isModelSupportedChanged();
     }
